The passive rules go wrong when a participant reports its limits in the wrong order, that is, a minimum above the maximum, or an upper performance limit index above the lower one. A power limit can be raised above the reported maximum, a performance index can become faster than the upper limit allows, and a processor count can jump between the two ends. A source can also count as fully throttled too early. The maximum, or the upper limit index, should hold in these cases, because this policy exists to cool. Results for limits in the right order must stay as they are.

These rules take two limits and assume that they form a range. For power limits and processor counts, the range runs from minimum to maximum. For performance states it runs from upper to lower, where a larger index is a slower state. When the two ends arrive in the wrong order there is no such range, and what each function returns then depends on which comparison it happens to make last.

PassivePowerCapabilityChange shows the worst effect. It first cuts the limit to maximum and then raises it to minimum. Take an engaged source with current 8000, minimum 12000 and maximum 5000. The first test gives 5000, the second gives 12000, and the plan sends 12000. The source that is being throttled gets more power than before, and more than the maximum its participant reported.

PassivePowerStepPlan then makes this worse. With current 12000 and the same limits, a throttle step finds current <= minimum and returns kStepThrottled without sending anything. The policy takes the source as fully throttled while it sits at more than twice its maximum. Starting from 8000 gives the same answer, because 8000 is also not above 12000. So a throttle step cannot bring down any limit that lies between the maximum and the misplaced minimum.

PassivePowerStepPlan already shows which end should win, since it applies the maximum last and its comment says so. I want to make that the rule for the whole file: the end that caps performance holds, and the other end gives way to it. For a cooling policy this is also the cautious choice, because honouring the misplaced end means allowing more heat. The contradictory range then shrinks to a single value, and every function agrees on it.

For power, the minimum therefore counts as the smaller of the two reported values. With current 8000, minimum 12000, maximum 5000 and a step of 1000, a throttle step now computes 7000, clamps it to 5000, sends it and reports kStepNowThrottled. The next throttle step finds 5000 at the bottom of the range and reports kStepThrottled, which is now true. In the capability change, an engaged 8000 becomes 5000, and an engaged 5000 sends nothing.

Release steps for power do not need a different result. With these limits a release from 3000 computes 4000, which the present code raises to 12000 and then cuts to 5000. Under the new rule 4000 is raised directly to 5000. Both send 5000 and report kStepNowReleased, so only the throttle direction changes there.

Performance indexes need the mirror image. The upper limit index names the fastest state allowed, so it is the cap and must hold, and lower has to be raised to it when it is smaller. With upper 6 and lower 2, a release from index 8 computes 7. PassiveClampIndex sees that 7 is not below 6 but is above 2, and returns 2, which is four states faster than the cap. With lower counted as 6, the same step goes to 6 and reports kStepNowReleased.

The throttle direction has the same early stop as power. With those limits, index 4 satisfies current >= lower, so the present code reports it as fully throttled although it is faster than the upper limit permits. Under the new rule index 4 is still below the slowest state in the range, so the step moves to 6 and reports kStepNowThrottled.

One result needs care here. If upper is out of order and also lies past the recorded states, for example upper 12, lower 2 and stateCount 10, throttling index 4 now gets as far as the stateCount test and returns kStepUnchanged, where today it returns kStepThrottled. Nothing is sent in either case. I think the new answer is more accurate, because the source has not reached a state that its limits allow.

PassivePerformanceCapabilityChange and PassiveCoreCapabilityChange have a different symptom: they do not settle. With upper 6 and lower 2, index 6 is moved to 2, and on the next change index 2 is moved back to 6. With maximum 2 and minimum 6, an active count of 2 becomes 6 and a count of 6 becomes 2. Once the ends are reconciled, index 6 and count 2 stay where they are, apart from the send that a source that is not engaged gets anyway.

How exposed these two are depends on the callers. passive_source_domains.cpp does call PassivePerformanceLimitsUsable and PassiveCoreLimitsUsable, so out-of-order limits are probably refused there before they reach the capability changes. passive_rules.h declares no such check for power limits, which makes power the urgent part. I still want the performance and core rules to be safe on their own, because the clamp currently depends on a precondition that only a comment states.

The alternative is to follow that pattern and refuse out-of-order power limits with a third usability check. That would need a new declaration and a change in the callers, and a source without usable power limits could not be throttled by power at all. Swapping the two values is also possible, but with minimum 12000 and maximum 5000 it would permit 12000, which contradicts the maximum. Holding the cap keeps the control usable and never allows more than was reported as the maximum.

I put the reconciliation into small helpers beside ExcessAfter, and the power step, the power change and the core change share one clamp. That clamp has to take a 64-bit value, because a release step adds in 64 bits so that a large step cannot wrap. It tests the maximum first, so the value fits in 32 bits by the time it is narrowed. PassiveClampIndex can then drop its precondition, and PassivePerformanceCapabilityChange can call it instead of repeating the two comparisons.

For limits in the right order the reconciled end equals the reported one, so results stay the same: 5500 throttled by 1000 with minimum 5000 still gives 5000, and an engaged 15000 with limits 5000 to 12000 still becomes 12000. Tests should pin the contradictory cases in both step directions, check that a second capability change sends nothing for an engaged source, and include equal limits, where the range is already a single value. They should also pin the case of an upper index past stateCount, since its result code changes.

@@ -15,6 +15,29 @@
 
 // The excess left after a source of weight w is taken.
 uint32_t ExcessAfter(uint32_t excess, uint32_t weight) { return excess > weight ? excess - weight : 0; }
+
+// A participant may report the two ends of a range in the wrong order. The end that caps
+// performance then holds and the other one gives way to it, which leaves that single value as the
+// range. The three functions below apply this rule.
+
+// The minimum of a power limit or of a processor count. Minimum 12000 with maximum 5000 counts as
+// 5000.
+uint32_t OrderedMinimum(uint32_t minimum, uint32_t maximum) { return minimum < maximum ? minimum : maximum; }
+
+// The lower limit of a performance index. The upper limit is the cap and the smaller index, so
+// lower 2 with upper 6 counts as 6.
+uint32_t OrderedLower(uint32_t upper, uint32_t lower) { return lower > upper ? lower : upper; }
+
+// The value moved inside [minimum, maximum]. It is taken in 64 bits so that a sum can be passed
+// before it is cut to the maximum.
+uint32_t ClampToRange(uint64_t value, uint32_t minimum, uint32_t maximum) {
+    if (value >= maximum) {
+        return maximum;
+    }
+    // Below the maximum, so the value fits in 32 bits.
+    const uint32_t lowest = OrderedMinimum(minimum, maximum);
+    return value < lowest ? lowest : static_cast<uint32_t>(value);
+}
 
 template <class T>
 void Exchange(T& a, T& b) {
@@ -151,13 +174,16 @@
 
 PassiveStepPlan PassivePowerStepPlan(bool throttle, uint32_t current, uint32_t minimum, uint32_t maximum,
                                      uint32_t stepSize) {
+    // With minimum 12000 and maximum 5000, a limit of 8000 is not fully throttled yet: a throttle
+    // step takes it down to 5000 and reports it as now throttled.
+    const uint32_t lowest = OrderedMinimum(minimum, maximum);
     uint64_t next;
     if (throttle) {
-        if (current <= minimum) {
+        if (current <= lowest) {
             return PassiveStepPlan{false, current, kStepThrottled};
         }
-        // A limit not above the step goes to the minimum rather than wrapping.
-        next = current > stepSize ? current - stepSize : minimum;
+        // A limit not above the step goes to the lowest one rather than wrapping.
+        next = current > stepSize ? current - stepSize : lowest;
     } else {
         if (current >= maximum) {
             return PassiveStepPlan{false, current, kStepReleased};
@@ -166,17 +192,11 @@
         next = uint64_t{current} + stepSize;
     }
     // Throttling 5500 by 1000 with minimum 5000 gives 4500, raised here to 5000 and reported as
-    // now throttled. The maximum is applied last, so it also pulls down a limit that started above
+    // now throttled. The maximum always holds, so it also pulls down a limit that started above
     // it.
-    if (next < minimum) {
-        next = minimum;
-    }
-    if (next > maximum) {
-        next = maximum;
-    }
-    const auto limit = static_cast<uint32_t>(next);
+    const uint32_t limit = ClampToRange(next, lowest, maximum);
     uint32_t result = kStepChanged;
-    if (throttle && limit <= minimum) {
+    if (throttle && limit <= lowest) {
         result = kStepNowThrottled;
     } else if (!throttle && limit >= maximum) {
         result = kStepNowReleased;
@@ -186,11 +206,14 @@
 
 PassiveStepPlan PassivePerformanceStepPlan(bool throttle, uint32_t current, uint32_t upper, uint32_t lower,
                                            uint32_t stateCount) {
+    // A larger index is a slower state, so lower is the larger bound, and it is raised to upper
+    // when it is not. With upper 6 and lower 2, throttling index 4 and releasing index 8 both go
+    // to 6.
+    const uint32_t slowest = OrderedLower(upper, lower);
     uint32_t next;
     if (throttle) {
-        // A larger index is a slower state, so lower is the larger bound. The early returns also
-        // keep current + 1 and current - 1 from wrapping.
-        if (current >= lower) {
+        // The early returns also keep current + 1 and current - 1 from wrapping.
+        if (current >= slowest) {
             return PassiveStepPlan{false, current, kStepThrottled};
         }
         next = current + 1;
@@ -200,7 +223,7 @@
         }
         next = current - 1;
     }
-    next = PassiveClampIndex(next, upper, lower);
+    next = PassiveClampIndex(next, upper, slowest);
     // Checked after clamping, because the limits themselves may point past the recorded states.
     if (next >= stateCount) {
         return PassiveStepPlan{false, current, kStepUnchanged};
@@ -208,7 +231,7 @@
     uint32_t result = kStepChanged;
     if (!throttle && next <= upper) {
         result = kStepNowReleased;
-    } else if (throttle && next >= lower) {
+    } else if (throttle && next >= slowest) {
         result = kStepNowThrottled;
     }
     return PassiveStepPlan{true, next, result};
@@ -279,18 +302,10 @@
 }
 
 PassiveStepPlan PassivePowerCapabilityChange(uint32_t current, uint32_t minimum, uint32_t maximum, bool engaged) {
-    uint32_t limit = current;
-    if (limit > maximum) {
-        limit = maximum;
-    }
-    if (limit < minimum) {
-        limit = minimum;
-    }
     // A source that is not engaged gets the maximum sent even if its limit is already there. With
     // limits 5000 to 12000, an engaged 15000 becomes 12000, and an engaged 10000 sends nothing.
-    if (!engaged) {
-        limit = maximum;
-    }
+    // With minimum 12000 and maximum 5000, an engaged 8000 becomes 5000, never 12000.
+    const uint32_t limit = engaged ? ClampToRange(current, minimum, maximum) : maximum;
     return PassiveStepPlan{limit != current || !engaged, limit, kStepUnchanged};
 }
 
@@ -301,11 +316,10 @@
 }
 
 PassiveStepPlan PassivePerformanceCapabilityChange(uint32_t current, uint32_t upper, uint32_t lower, bool engaged) {
-    if (current < upper) {
-        return PassiveStepPlan{true, upper, kStepUnchanged};
-    }
-    if (current > lower) {
-        return PassiveStepPlan{true, lower, kStepUnchanged};
+    // An index outside the limits moves to the nearer one, whether the source is engaged or not.
+    const uint32_t limited = PassiveClampIndex(current, upper, lower);
+    if (limited != current) {
+        return PassiveStepPlan{true, limited, kStepUnchanged};
     }
     // Reached only with the index inside the limits. With limits 2 to 6 and index 4, a source that
     // is not engaged returns to 2, and an engaged one stays at 4.
@@ -315,15 +329,14 @@
     return PassiveStepPlan{false, current, kStepUnchanged};
 }
 
-// Needs upper ≤ lower, the order PassivePerformanceLimitsUsable checks.
+// Limits out of the order PassivePerformanceLimitsUsable checks give upper for every index, so the
+// result is never faster than the upper limit allows.
 uint32_t PassiveClampIndex(uint32_t current, uint32_t upper, uint32_t lower) {
     if (current < upper) {
         return upper;
     }
-    if (current > lower) {
-        return lower;
-    }
-    return current;
+    const uint32_t slowest = OrderedLower(upper, lower);
+    return current > slowest ? slowest : current;
 }
 
 bool PassiveCoreLimitsUsable(uint32_t maximum, uint32_t minimum, uint32_t logicalProcessors) {
@@ -334,11 +347,8 @@
 
 PassiveStepPlan PassiveCoreCapabilityChange(uint32_t active, uint32_t maximum, uint32_t minimum) {
     // With limits 2 to 6, 8 active processors become 6 and 1 becomes 2, while 4 sends nothing.
-    if (active > maximum) {
-        return PassiveStepPlan{true, maximum, kStepUnchanged};
-    }
-    if (active < minimum) {
-        return PassiveStepPlan{true, minimum, kStepUnchanged};
-    }
-    return PassiveStepPlan{false, active, kStepUnchanged};
-}
+    // With maximum 2 and minimum 6, every count becomes 2 and then stays there, rather than
+    // changing between 2 and 6 each time.
+    const uint32_t count = ClampToRange(active, minimum, maximum);
+    return PassiveStepPlan{count != active, count, kStepUnchanged};
+}
